The price list benchmark shows how quickly the preview opens but says nothing about reading on from there. The pages after the first are laid out only when they are first read, and that cost is never measured; nor are those pages compared with the full layout. Please also measure turning the preview's pages one by one to the last: the total time, the slowest single turn, and how opening plus turning compares with laying out everything at once. A page that differs from the full layout should fail the benchmark. The existing counters keep their names and meaning; the benchmark's overall time may grow.

The loop lays the report out twice, once whole as `doc` and once on the fly as `alVuelo`, and then compares the page count and the text of page 0. That proves the preview opens correctly, but it stops there. `paginarAlVuelo` counts the pages and lays out the first, while the others are laid out when they are first drawn or read. Whatever that later work costs is therefore in none of the counters, and an error in a later page passes unnoticed.

The missing figures matter because a quick opening can simply move the cost elsewhere. If the work deferred from the opening comes back as one long wait on some page, the present counters still look good. I want two numbers for this: the total of all the turns, and the slowest single one, which is what a person at the preview actually feels. A ratio against the full layout then tells how much the on-the-fly route costs in all when someone reads to the end.

One alternative is to jump straight to the last page and time that single call. It is shorter, but it gives only the total and hides how the work is spread over the pages. Walking them in order gives the total as well, and lets me compare each page as it arrives. I put the walk in a small function, `hojear`, which returns the total, the worst turn and whether the pages agree, so the benchmark loop stays readable.

The turn is triggered with `textoPagina`, because the step that lays out a pending page is private to `DocumentoPaginado`, and drawing would need a painter and a device. The measured time therefore includes building that page's text, which is probably small next to the layout, and the comment says so. The matching call on the full document falls after the elapsed time is taken, so the comparison does not inflate the figure.

Order is important here. An on-the-fly document needs its master rows left at their position while pages are still to come, and the row count that follows moves through those same rows. The walk has to happen before that count. By the time the rows are counted, each page has been laid out, so moving the position does no harm.

The current check reports a mismatch with `SkipWithError` but then carries on with the pass. That becomes unsafe once I walk the pages, because a wrong page count would have me ask `alVuelo` for pages it may not have. Both checks now break out of the loop after marking the error, which is how Google Benchmark expects a range-based loop to be left. The text of the existing message stays as it is.

Comparing more pages also makes the print date more relevant. By default it is the workstation's time, and the two layouts start at different moments, so a layout that prints the time could differ for that reason alone if the clock ticks over in between. I set one print date on the report before either layout runs, next to the other bindings and before the clock is restarted, so it falls in neither measure. I have not checked whether this layout prints the time at all, but the call is cheap and removes the doubt.

Take a report of three pages whose third page differs between the two routes. Today the count is 3 on both sides and page 0 matches, so the run passes. With the walk, pages 1 and 2 are compared as well, page 2 fails, and the benchmark is skipped with an error. For the figures, suppose the full layout takes 300 ms, opening takes 20 ms, and the turns take 340 ms with the slowest at 4 ms. Today only the first two appear. Afterwards `hojear_ms` is 340, `peor_pagina_ms` is 4 and `vuelo_por_paginar` is (20 + 340) / 300 = 1.2. A report of one page has nothing to turn, so both times are 0 and the pages count as equal.

`hojear_ms` is an average per pass like the other times, while `peor_pagina_ms` is the worst turn of all passes, since averaging a worst case would blur it. The walk runs inside the benchmark loop, so the overall time that the library reports grows with it, although the existing counters come from their own clocks and keep their meaning. The comparison of the pages is itself the check worth pinning down; I set no limit on the times, because they depend on the machine and the backend.

@@ -1,7 +1,8 @@
 // What the price list costs before its preview opens: the rows read as its window reads them (the
 // floor), then the pages counted and the first laid out, as the preview opens (`abrir`), on each
-// backend. For comparison, every page laid out at once (`paginar`). By default 10,000 products in 3
-// warehouses; VELMAR_BENCH_DOCUMENTOS=1000000 gives 100,000 products.
+// backend. For comparison, every page laid out at once (`paginar`). Then the preview's other pages,
+// turned one by one to the last (`hojear`): their total and the slowest turn. By default 10,000
+// products in 3 warehouses; VELMAR_BENCH_DOCUMENTOS=1000000 gives 100,000 products.
 #include "BaseDeBench.h"
 #include "Informe.h"
 #include "MedidaDeReporte.h"
@@ -21,6 +22,33 @@
     return std::max(10, (n > 0 ? n : 100000) / 10);
 }
 
+// The preview's pages after the first, turned in order as a person reads them.
+struct Hojeada {
+    double totalMs = 0;
+    double peorMs = 0;    // the slowest single turn
+    bool iguales = true;  // each page reads as in the full layout
+};
+
+// Reading a page's text lays it out when it is still to come, as drawing it would; the time of a
+// turn includes building that text, but not the comparison with the full layout.
+Hojeada hojear(const DocumentoPaginado &alVuelo, const DocumentoPaginado &completo) {
+    Hojeada h;
+    const int total = completo.cantidadPaginas();
+    for (int pagina = 1; pagina < total; ++pagina) {
+        QElapsedTimer reloj;
+        reloj.start();
+        const QString texto = alVuelo.textoPagina(pagina);
+        const double ms = reloj.nsecsElapsed() / 1e6;
+        h.totalMs += ms;
+        h.peorMs = std::max(h.peorMs, ms);
+        if (texto != completo.textoPagina(pagina)) {
+            h.iguales = false;
+            break;
+        }
+    }
+    return h;
+}
+
 } // namespace
 
 static void ListadoDePrecioHastaLaVista(benchmark::State &state) {
@@ -32,7 +60,7 @@
         armarTextoGuardado(TfmRListadoDePrecio::shDatos(cx.motor(), false, false), 1, 1,
                            {{{}, QStringLiteral("pSuplidor"), QString(), {}, CriterioReporte::Comparacion::Prefijo}});
     const Diseno diseno = TfmRListadoDePrecio::disenoIncorporado(false);
-    double leerMs = 0, paginarMs = 0, abrirMs = 0;
+    double leerMs = 0, paginarMs = 0, abrirMs = 0, hojearMs = 0, peorPaginaMs = 0;
     size_t paginas = 0, filas = 0;
     for (auto _ : state) {
         QElapsedTimer reloj;
@@ -46,6 +74,8 @@
         informe.fijarPrincipal(*datos);
         informe.agregarDatos(QStringLiteral("Sucursal"), membrete);
         informe.fijarTexto(QStringLiteral("pplblParametros"), QStringLiteral("Suplidor: "));
+        // One print date for both layouts, so that their pages cannot differ by the clock.
+        informe.fijarFechaHora(QDateTime::currentDateTime());
         // Restarted here so that binding the data and the text falls in neither measure.
         reloj.restart();
         const auto doc = informe.paginar();
@@ -57,8 +87,18 @@
         paginas = doc->paginas().size();
         // The preview must announce the same page count and show the same first page as the full
         // layout; otherwise a quick opening would prove nothing.
-        if (alVuelo->cantidadPaginas() != int(paginas) || alVuelo->textoPagina(0) != doc->textoPagina(0))
+        if (alVuelo->cantidadPaginas() != int(paginas) || alVuelo->textoPagina(0) != doc->textoPagina(0)) {
             state.SkipWithError("la vista no abre con las páginas del informe");
+            break;
+        }
+        // Before the rows are counted below: the pages still to come read them from where they are.
+        const Hojeada hojeada = hojear(*alVuelo, *doc);
+        if (!hojeada.iguales) {
+            state.SkipWithError("la vista no da al hojearla las páginas del informe");
+            break;
+        }
+        hojearMs += hojeada.totalMs;
+        peorPaginaMs = std::max(peorPaginaMs, hojeada.peorMs);
         // Reset on each pass and counted outside the clocks, so the counter holds one pass's rows,
         // not their sum.
         filas = 0;
@@ -76,6 +116,12 @@
     // 200 = 2.5, and 1 would mean the pages cost nothing.
     state.counters["todo_por_leer"] = leerMs > 0 ? (leerMs + paginarMs) / leerMs : 0;
     state.counters["abrir_por_leer"] = leerMs > 0 ? (leerMs + abrirMs) / leerMs : 0;
+    state.counters["hojear_ms"] = hojearMs / n;
+    // The slowest turn of all the passes, not an average.
+    state.counters["peor_pagina_ms"] = peorPaginaMs;
+    // The preview read to its end against every page laid out at once: 20 ms to open and 340 ms of
+    // turns against 300 ms give (20 + 340) / 300 = 1.2.
+    state.counters["vuelo_por_paginar"] = paginarMs > 0 ? (abrirMs + hojearMs) / paginarMs : 0;
 }
 BENCHMARK(ListadoDePrecioHastaLaVista)
     ->Arg(int(db::Motor::SQLite))
